The reference strokes in the render tests are wrong for translucent lines of more than 201 points. The painter gets the line in pieces, so the colour goes down twice where two pieces meet and leaves a darker patch. A square-capped line also gets caps in its middle. The library's own drawing is then held against a picture that no single stroke would give. Each reference line should look like one stroke, whatever its length, opacity or cap. The column-painted line tests should also cover long translucent lines and check that the colour is laid down once.

The tests compare what the library draws with a stroke made directly by QPainter, and `stroke_onto` makes that stroke. It converts the points to display units and calls `drawPolyline` on up to 201 points at a time, advancing by 200, so that neighbouring pieces share one vertex. This is probably done for speed, because the cost of stroking one very long self-crossing path grows with its crossings, and one of the cases here has 200000 points.

Splitting is harmless only under two conditions. Each `drawPolyline` call is a separate paint operation with its own caps at both ends, so two neighbouring pieces overlap around the vertex they share. With an opaque colour the second coat changes nothing. With round caps the overlap has the same outline as the round join that the pen would have drawn there. If either condition fails, the picture is no longer that of one stroke.

Translucency is the clearest failure. Take black at alpha 128 on white with 202 points. At present the loop draws points 0 to 200, then starts again at 200, because 201 is less than 202, and draws a last piece of two points. One coat leaves a grey level of 127. Where the two pieces overlap, the second coat takes 127 down to about 63. With 201 points the second pass never starts, so 201 is the last length that comes out right.

Square caps are the other failure, and it does not depend on opacity. If the line turns at a shared vertex, each piece extends half a pen width straight past the corner, with a square end. The join is meant to be round, so the corners of those caps stick out of the outline. The pen passed in asks for square caps at the ends of the line, not every 200 points along it.

This matters because the renderer's header says that `draw_dense_line` paints the union of the segments, with caps at the ends of each run. A correct drawing therefore has neither the dark patches nor the extra corners. The tests hold it against a reference that has both, and their tolerances absorb the difference. At alpha 0.9 one coat leaves a level of about 25 and two coats leave about 2. That gap of 23 is below the limit of 40 used for translucency in the short-line test, so nothing flags it.

The remedy is to split only where splitting cannot be seen, which means an opaque colour and a round cap together. In every other case the step becomes the number of points minus one, so the loop runs once and passes all the points. The 202-point example then goes to the painter as one path, which is filled once, and the level stays at 127 along the whole line. The opaque round-capped lines, including the one with 200000 points, keep the steps of 200 that they have today.

I considered dropping the pieces altogether. That would be simpler, but it would make the painter stroke 200000 points as one path, which the present loop seems designed to avoid. Another option is to stroke opaquely on a separate layer and composite that layer with the alpha. That cures the double coat but not the square caps in the middle, and it needs a second image for every line. Choosing the step from the pen covers both faults in a few lines.

One edge case needs care. The short-line test strokes each run between gaps separately, and it probably calls `stroked` with an empty run for consecutive NaN points. The present loop draws nothing for zero points or one point. With a step derived from the size, an empty vector would wrap around in the unsigned subtraction, and a single point would give a step of zero. I therefore return early when there are fewer than two points, which keeps today's result of an untouched image.

To pin the behaviour down I need a measure that sees a second coat directly. Counting pixels that differ is a poor one, because a few small patches stay under a bound that is a share of the ink. For black on white, the lowest red level in the image is enough: it cannot fall below 255 minus the alpha, apart from rounding. A small helper, `darkest`, returns that level.

The reference gets two tests of its own, since a fault there weakens every comparison built on it. The first strokes a half-transparent sine with both caps at 201, 202, 401 and 1000 points and expects a darkest level within 2 of 127. The lengths 201 and 202 sit on either side of the present boundary. With the present loop, 202, 401 and 1000 would all show a level near 63, and 201 would pass.

The second test is about caps at a corner. It uses an opaque tent of 401 points over x from 1 to 9, so the point at index 200 falls exactly on the peak at x = 5, which is where the present loop splits. The test compares the square-capped and round-capped strokes in a window of 80 by 80 pixels around the peak. The ends of the line lie far outside that window, so the two pictures should agree there. I allow fewer than 10 clearly different pixels, because the round-capped stroke is still drawn in pieces and its antialiased edges can differ slightly. With a 20-point pen, the stray square corners would exceed that.

The comparisons with the library's drawing need translucent cases as well. The column-painted test gains an `alpha` that defaults to 1, so its present cases mean what they did, plus lines of 600 and 1200 points at half opacity. The short-line test gains a single run of 250 points at alpha 0.5. That count stays under `kColumnPainterFrom`, so the line still takes square caps, and it exceeds 201, so the present reference would split it. Its second coat would differ by about 64 levels.

In both tests I check the darkest level of the reference and of the library's drawing, allowing three levels for rounding in the alpha and the blend. For an opaque line the bound lies below zero, so the check is trivially true and the existing cases are unaffected. For the library's side, the expectation follows from the documented union: a pixel covered by several segments is still painted once. The existing limits on differing pixels and on ink stay as they are.

The rest of the program does not change, because `stroke_onto` and `stroked` are helpers local to these tests. Their signatures stay the same, so the other comparisons call them as before. Any of those that strokes a long translucent line simply gets a reference closer to a true stroke. The comment above `stroke_onto` should explain when pieces are allowed, since the condition would otherwise look arbitrary and could easily be simplified away later.

@@ -36,8 +36,19 @@
     return n;
 }
 
+// The lowest red level of an image: how dark black lines on white get where they are darkest.
+int darkest(const QImage& a) {
+    int level = 255;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) level = std::min(level, a.pixelColor(x, y).red());
+    return level;
+}
+
 // The same line stroked through every point by the painter onto an image, with round joins and
-// round caps unless told otherwise.
+// round caps unless told otherwise. An opaque line with round caps goes down in pieces, for
+// speed: where two pieces meet, their caps cover just what the join would. Any other line is one
+// stroke, since pieces would lay a second coat of a translucent colour where they meet, and
+// square caps would stick out of the line there.
 void stroke_onto(QImage& img, const Axes& ax, const std::vector<double>& x,
                  const std::vector<double>& y, double width_pt, Qt::PenCapStyle cap = Qt::RoundCap,
                  QColor color = Qt::black) {
@@ -52,8 +63,11 @@
     Affine2D t = ax.data_transform();
     std::vector<QPointF> pts;
     for (std::size_t i = 0; i < x.size(); ++i) pts.push_back(t.apply(x[i], y[i]));
-    for (std::size_t i = 0; i + 1 < pts.size(); i += 200)
-        p.drawPolyline(&pts[i], int(std::min<std::size_t>(201, pts.size() - i)));
+    if (pts.size() < 2) return;
+    const bool in_pieces = color.alpha() == 255 && cap == Qt::RoundCap;
+    const std::size_t step = in_pieces ? 200 : pts.size() - 1;
+    for (std::size_t i = 0; i + 1 < pts.size(); i += step)
+        p.drawPolyline(&pts[i], int(std::min(step + 1, pts.size() - i)));
 }
 
 QImage stroked(const QSize& size, const Axes& ax, const std::vector<double>& x,
@@ -65,16 +79,54 @@
     return full;
 }
 
+// The strokes the drawings are held against lay a translucent line down in one coat, however
+// many points it has and with either cap.
+TEST_F(RenderTest, TranslucentReferenceStrokesAreOneCoat) {
+    fig = std::make_shared<Figure>(6, 4, 100);
+    auto ax = fig->add_subplot();
+    ax->set_xlim(0, 10);
+    ax->set_ylim(-2, 2);
+    for (const Qt::PenCapStyle cap : {Qt::RoundCap, Qt::SquareCap})
+        for (const int n : {201, 202, 401, 1000}) {
+            SCOPED_TRACE(n);
+            const auto x = linspace(1, 9, n);
+            std::vector<double> y;
+            for (double v : x) y.push_back(std::sin(v));
+            const QImage img = stroked(QSize(600, 400), *ax, x, y, 8, cap, QColor(0, 0, 0, 128));
+            ASSERT_GT(inked(img), 2000);
+            EXPECT_NEAR(darkest(img), 127, 2);  // a second coat would leave 63
+        }
+}
+
+// Their square caps are at the ends of the line only: a sharp turn at the 200th step is joined
+// round, as it is in the round-capped stroke.
+TEST_F(RenderTest, ReferenceStrokesHaveNoSquareCapsInside) {
+    fig = std::make_shared<Figure>(6, 4, 100);
+    auto ax = fig->add_subplot();
+    ax->set_xlim(0, 10);
+    ax->set_ylim(-2, 2);
+    const auto x = linspace(1, 9, 401);
+    std::vector<double> y;
+    for (double v : x) y.push_back(1 - std::abs(v - 5) / 2);
+    const QPointF peak = ax->to_display(5, 1);
+    const QRect around(int(peak.x()) - 40, int(peak.y()) - 40, 80, 80);
+    const QImage square = stroked(QSize(600, 400), *ax, x, y, 20, Qt::SquareCap).copy(around);
+    const QImage round = stroked(QSize(600, 400), *ax, x, y, 20, Qt::RoundCap).copy(around);
+    ASSERT_GT(inked(round), 1000);
+    EXPECT_LT(differing(square, round), 10);
+}
+
 // Lines over an ascending x are painted by pixel columns at every length, reduced to per-column
 // envelopes when far denser than the pixels; the picture is the full stroke's, within
-// antialiasing, for smooth and noisy lines, sparse and dense, thin and thick.
+// antialiasing, for smooth and noisy lines, sparse and dense, thin and thick, opaque and not.
 TEST_F(RenderTest, ColumnPaintedLinesLookLikeTheirFullStroke) {
     struct Case {
         int n;
-        double noise, width_pt;
+        double noise, width_pt, alpha = 1;
     };
     for (const Case c : {Case{300, 0.0, 1.5}, Case{1000, 0.3, 1.5}, Case{2000, 0.3, 4.0},
-                         Case{5000, 0.3, 0.8}, Case{12000, 0.3, 1.5}, Case{200000, 0.0, 1.5}}) {
+                         Case{5000, 0.3, 0.8}, Case{12000, 0.3, 1.5}, Case{200000, 0.0, 1.5},
+                         Case{600, 0.0, 4.0, 0.5}, Case{1200, 0.3, 4.0, 0.5}}) {
         SCOPED_TRACE(c.n);
         fig = std::make_shared<Figure>(8, 6, 100);
         auto x = linspace(0, 50, c.n);
@@ -88,15 +140,20 @@
         if (c.n == 200000) y[120000] += 4.0;
         auto ax = fig->add_subplot();
         ax->set_axis_off();
-        auto line = ax->plot(x, y, {.color = "black", .linewidth = c.width_pt});
+        auto line =
+            ax->plot(x, y, {.color = "black", .linewidth = c.width_pt, .alpha = c.alpha});
         QImage fast = fig->render_image();
         // Reduced to at most four points per quarter pixel column, not 200000.
         if (c.n == 200000) {
             EXPECT_LT(line->drawn_points().size(), std::size_t(16 * 800));
         }
-        QImage full = stroked(fast.size(), *ax, x, y, c.width_pt);
+        const QColor ink_color(0, 0, 0, int(std::lround(c.alpha * 255)));
+        QImage full = stroked(fast.size(), *ax, x, y, c.width_pt, Qt::RoundCap, ink_color);
         int ink = inked(full);
         ASSERT_GT(ink, 2000);
+        // One coat of the colour, however often the line crosses itself.
+        EXPECT_GE(darkest(full), 255 - ink_color.alpha() - 3);
+        EXPECT_GE(darkest(fast), 255 - ink_color.alpha() - 3);
         // Antialiasing alone: the thinnest line has the largest share of edge pixels (3 %).
         EXPECT_LT(differing(fast, full), ink / 20);
         if (c.n == 200000) {  // the lone spike survives the reduction
@@ -107,7 +164,8 @@
 }
 
 // Shorter lines over an ascending x are column-painted too, and keep the square caps and the
-// translucency of their stroke: steep and shallow ends, a thick pen, a run broken by a gap.
+// translucency of their stroke: steep and shallow ends, a thick pen, a run broken by a gap, a
+// half-transparent run of 250 points.
 TEST_F(RenderTest, ShortColumnPaintedLinesKeepTheirSquareCaps) {
     struct Case {
         int n;
@@ -115,7 +173,8 @@
         bool gap;
     };
     for (const Case c :
-         {Case{20, 0.2, 1.0, false}, Case{60, 3.0, 0.9, false}, Case{240, -0.8, 0.9, true}}) {
+         {Case{20, 0.2, 1.0, false}, Case{60, 3.0, 0.9, false}, Case{240, -0.8, 0.9, true},
+          Case{250, 0.2, 0.5, false}}) {
         SCOPED_TRACE(c.n);
         fig = std::make_shared<Figure>(6, 4, 100);
         auto x = linspace(1, 9, c.n);
@@ -155,6 +214,9 @@
             for (int xx = 0; xx < fast.width(); ++xx)
                 off += std::abs(fast.pixelColor(xx, yy).red() - full.pixelColor(xx, yy).red()) > 40;
         EXPECT_LT(off, ink / 20);
+        // One coat of the colour in both pictures, from end to end.
+        EXPECT_GE(darkest(full), 255 - ink_color.alpha() - 3);
+        EXPECT_GE(darkest(fast), 255 - ink_color.alpha() - 3);
     }
 }
 
